When a torus core circle passes through the axis of a cylinder or cone, the candidate pairs at that crossing are correct only for some orientations of the two axes. For a cylinder whose axis runs through the torus centre in the core circle's plane, they point along the cylinder axis, so real common normals are missing from the result. At such crossings, candidates should follow directions normal to both surfaces for any tilt of the axes. Configurations with parallel axes must keep their present pairs and order, and so must a cylinder axis tangent to the core circle.

In tor_cyl, a core point K whose foot F on the cylinder axis coincides with it gives no direction from K - F. The present code then takes KC, the radial direction of the core circle. That vector is perpendicular to the core tangent Tn, which the torus requires, but nothing makes it perpendicular to C.a, which the cylinder requires. The choice is therefore right only when the cylinder axis has no radial component at K, as with parallel axes.

In tor_cne, the branch for a core point on the cone axis has a related weakness. It starts correctly from n0, the cross product of Tw and K.a, and then tilts n0 by K.tana along T.a. A cone normal must have the component sin alpha, up to sign, along the cone axis K.a. Tilting along the torus axis achieves this only when T.a and K.a are parallel or opposite.

Take a torus at the origin with axis z, R = 3 and r = 1, and a cylinder of radius 0.5 along the x axis that is long enough to reach x = 3. At K = (3, 0, 0) the present direction is x, so the first pair is (4, 0, 0) and (3.5, 0, 0). The second point lies on the cylinder's axis, not on its surface, so the later point-on-surface test probably discards it. The cross product of the tangent (0, 1, 0) and the x axis is (0, 0, -1). The new candidates are therefore (3, 0, -1) and (3, 0, 1) on the torus, paired with (3, 0, -0.5) and (3, 0, 0.5) on the cylinder, and all of these points are on their surfaces.

For the cone, keep that torus and put the apex at (-1, 0, 0), the axis along x, tana = 0.75 and sina = 0.6. At K the present tilt acts along z, which is already the direction of n0. Both tilts collapse to (0, 0, -1), and Q lands at (3, 0, -2.4) or (3, 0, 2.4), where the cone radius is 3. With the corrected tilt, n is (0.6, 0, -0.8) or (-0.6, 0, -0.8). One offset along the first direction gives Q = (1.56, 0, 1.92), at height 2.56 from the apex, where the cone radius is exactly 1.92.

Both cases need the same thing: an orthonormal pair spanning the plane across the core tangent, with one vector perpendicular to the axis and the other the axis's own projection into that plane. I put this in a small helper, tangent_frame, which also returns the sine of the angle between tangent and axis. The cylinder uses the first vector alone. The cone combines both, with q = sin alpha divided by that sine and p = sqrt(1 - q * q). The result is already a unit vector, so it needs no further unit call. Relaxing the later surface test instead would be wrong, because the candidates themselves are misplaced.

Some cases have no such direction or more than one. If the cylinder axis is tangent to the core circle, the cross product vanishes and any direction across the tangent is normal, so I keep the radial choice there. If the cone is wider than the plane across the tangent allows, meaning the sine is below K.sina, no common normal passes through K and the angle is skipped. When p is zero the two tilts are the same line, so only one is emitted.

Order matters because the distribution code passes its vertex counter into ks_find_cnorm_spec, and records are numbered as they are made. I therefore turn the cylinder direction outward along KC, and give the cone tilt the sign that follows T.a. With parallel or opposite axes this reproduces the present directions up to rounding, so the pairs keep their sequence.

A test should pin the cylinder example above, checking for the pairs at (3, 0, 1) and (3, 0, -1), and a parallel-axis case whose order is unchanged. The cone example deserves the same, but the equation there has a double root at the crossing. How accurately ks_ssx_rooter delivers that angle still has to be checked, because this branch is entered only when K is within KS_tol_dist of the crossing on the axis.

@@ -816,6 +816,24 @@
     }
 }
 
+// Unit vectors spanning the plane across the unit tangent Tn: n0 is also perpendicular to the unit
+// axis a, and up is the direction of a's projection into the plane. Returns the sine of the angle
+// between Tn and a, which is up's component along a; 0 when they are parallel, and n0 and up are
+// then not usable.
+double tangent_frame(const double *Tn, const double *a, double *n0, double *up)
+{
+    ks_V_AxB(Tn, a, n0);
+    axpy(a, -dot(a, Tn), Tn, up);
+    const double s = len(n0);
+    if (s <= KS_tol_mach)
+        return 0.0;
+    for (int i = 0; i < 3; ++i) {
+        n0[i] /= s;
+        up[i] /= s;
+    }
+    return s;
+}
+
 void tor_cyl(const Tor &T, const Cyl &C, Cands &L)
 {
     double U[3], W1[3], W2[3], w[3];
@@ -845,13 +863,19 @@
             if (!unit(KF, n, L.err))
                 return;
         } else {
-            // The core point lies on the cylinder axis, so K - F gives no direction. The radial
-            // direction of the core circle is taken instead; it is perpendicular to the core
-            // tangent and has length R before scaling.
-            double KC[3];
+            // The core point lies on the cylinder axis, so K - F gives no direction. The normal is
+            // then perpendicular to both the core tangent and the axis; it is turned outward so
+            // that the order of the pairs does not depend on the sense of the axis. An axis along
+            // the tangent leaves the direction open, and the radial one is taken.
+            double KC[3], up[3];
             sub(K, T.C, KC);
-            if (!unit(KC, n, L.err))
+            if (tangent_frame(Tn, C.a, n, up) > KS_tol_dist) {
+                if (dot(n, KC) < 0.0)
+                    for (int j = 0; j < 3; ++j)
+                        n[j] = -n[j];
+            } else if (!unit(KC, n, L.err)) {
                 return;
+            }
         }
         emit_four_tori(L, K, T.r, F, C.R, n);
         if (*L.err)
@@ -965,18 +989,21 @@
             // Epw has both crossings at the same place and one treatment covers them. If the core
             // tangent runs along the cone axis the cross product vanishes and the angle is passed
             // over.
-            ks_V_AxB(Tw, K.a, n0);
-            if (len(n0) <= KS_tol_mach)
+            double up[3];
+            const double sn = tangent_frame(Tw, K.a, n0, up);
+            // A cone normal has the component +-sin alpha along the cone axis, and no direction
+            // across the tangent has a larger one than up, which has sn.
+            if (sn < K.sina)
                 continue;
-            if (!unit(n0, n0, L.err))
-                return;
+            // The sign makes the first tilt follow the torus axis, which fixes the pair order.
+            const double q = (dot(up, T.a) < 0.0 ? -1.0 : 1.0) * (K.sina / sn);
+            const double p = std::sqrt(1.0 - q * q);
             sub(Epw, K.V, EV);
             const double off = len(EV) * K.sina;
-            for (int sg = 0; sg < 2; ++sg) {
-                double m[3];
-                axpy(n0, (sg == 0 ? 1.0 : -1.0) * K.tana, T.a, m);
-                if (!unit(m, n, L.err))
-                    return;
+            // With p = 0 both tilts lie on one line and the second would repeat the first.
+            for (int sg = 0; sg < (p > 0.0 ? 2 : 1); ++sg) {
+                for (int j = 0; j < 3; ++j)
+                    n[j] = p * n0[j] + (sg == 0 ? q : -q) * up[j];
                 for (int cs = 0; cs < 2; ++cs) {
                     axpy(Epw, (cs == 0 ? 1.0 : -1.0) * off, n, Q);
                     axpy(Kw, -T.r, n, P);
